The closed-session tests exercise protocol, attributes, events and queue length, but no session information query. Cover asking an unopened session for its interface type, interface number, resource class and manufacturer id, so that losing the not-connected answer there does not go unnoticed.

The comment above the `Operations` suite lists what is tried on a closed session: protocol, attribute set and get, events and the queue length. Session information is absent from that list. The interface type, interface number, resource class and manufacturer id probably all come from the VISA-COM session reference, which an unopened `CVisaComSession` does not hold. If one of these getters lost its connection check, it would probably use a null reference, and this suite would not catch it.

I add the four queries as further `ClosedCase` entries instead of writing a separate test. The parameterized test already makes the checks that matter, including the one that the log stays empty, so a new entry only has to supply the call. The comment has to name session information too, otherwise its list is incomplete. I leave out the resource name, because the session might be able to answer that without VISA-COM, and I would have to check this before expecting a refusal.

Each getter needs a valid output variable. A null pointer has its own refusal in this driver, so passing one could test the wrong error. The lambdas therefore declare a local `int`, `USHORT` or `std::string` and pass it, just as the existing `GetAttribute` entry does with its `text`. I do not check what the variable holds afterwards, because the `run` function hands back only the `HRESULT`. These cases pin down the refusal, not the output value.

For example, the `InterfaceType` entry calls `GetInterfaceType(&type)` with `type` at -1 on a session that was never opened. The expected result is the not-connected code, with no VISA-COM call logged. `ResourceClass` passes an empty string and expects the same. With the present entries neither call is made on a closed session, so a wrong answer from either one passes this suite unseen. No product code has to change, since the session is documented to refuse any operation that needs a reference it does not hold.

@@ -374,8 +374,8 @@
     EXPECT_TRUE(Log().empty());
 }
 
-// The cases cover protocol, attribute set and get, events and the queue length, each refused the
-// same way while closed.
+// The cases cover protocol, attribute set and get, session information, events and the queue
+// length, each refused the same way while closed.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ClosedSessionTest,
     ::testing::Values(ClosedCase{"SetProtocol", [](auto& s) { return s.SetProtocol(0); }},
@@ -385,6 +385,26 @@
                                      std::string text;
                                      return s.GetAttribute(1, text);
                                  }},
+                      ClosedCase{"InterfaceType",
+                                 [](auto& s) {
+                                     int type = -1;
+                                     return s.GetInterfaceType(&type);
+                                 }},
+                      ClosedCase{"InterfaceNumber",
+                                 [](auto& s) {
+                                     USHORT number = 99;
+                                     return s.GetInterfaceNumber(&number);
+                                 }},
+                      ClosedCase{"ResourceClass",
+                                 [](auto& s) {
+                                     std::string text;
+                                     return s.GetResourceClass(text);
+                                 }},
+                      ClosedCase{"ManufacturerId",
+                                 [](auto& s) {
+                                     USHORT id = 99;
+                                     return s.GetManufacturerId(&id);
+                                 }},
                       ClosedCase{"EnableEvent", [](auto& s) { return s.EnableEvent(3, 0, 0); }},
                       ClosedCase{"QueueLength", [](auto& s) { return s.SetMaximumQueueLength(3); }}),
     [](const auto& info) { return std::string(info.param.name); });
